The tray menu tests do not look at the whole menu. They find the status line by its key, or list the labels with the separators left out. A missing or misplaced separator would therefore pass, and so would a status line that became clickable after a language change. The tests should compare the complete menu, including order, separators and the disabled status line, after each status or language change they make. They should also cover an empty summary keeping the placeholder line, and a language change on a desktop without a tray. The program itself should not change.

The tray menu has a fixed shape: an entry that shows the window, a separator, a disabled status line, another separator, and an entry that quits. The tests examine parts of that shape, but no assertion compares all of it. I want the comparison itself to cover order, separators and the disabled state, because those are what a menu rebuild can get wrong while the labels still read correctly.

`statusLine` walks `icon.menu` and returns the label of the first item whose key is `status`. Its result says nothing about where that item stands or what surrounds it. In the first test a separate loop checks that the item is disabled, but it does so once, after the second `setStatus`. The state straight after `initialize` has no such check.

The language test has a different blind spot. Its `labels` lambda skips every item with `separator` set and collects the remaining labels, so both separators could vanish unnoticed. It also ignores `enabled` and `key`. That matters here because a change of language is a natural moment for a controller to build the menu again, and a rebuild could lose the disabled flag on the status line.

Take the last step of that test, where the status is "Keine Konten" and the Russian texts are set. Today `labels()` yields "Показать", "Keine Konten", "Выход", and it yields the same three strings if the status item has become enabled. With the new rendering, the correct menu gives "Показать", "---", "[status] Keine Konten", "---", "Выход". An enabled status item would give plain "Keine Konten" in the middle, and the comparison would fail.

I therefore render the icon's menu to a `QStringList` in one helper, `menuLines`. A separator becomes "---", an enabled item becomes its label, and a disabled item becomes its key in brackets followed by its label. The key has to appear for the status line because `statusLine` selects by that key, and I do not want to lose that check when the function goes. A second helper, `expectedMenu`, builds the five expected lines from a `TrayTexts` and a status.

The obvious alternative is to compare `icon.menu` with the result of `TrayController::menu(texts)`, since `TrayMenuItem` has an equality operator. I decide against it because the expectation would then come from the code under test: if `menu` dropped a separator, both sides would probably drop it together. Writing the shape down in the test keeps the expectation independent. A list of strings also reads better in a failure message than a vector of structs with no printer of their own.

I leave two details out of the rendering on purpose. For enabled items I compare the label and not the key, because these tests are about what the menu says. For separators I ignore `enabled`, since the flag has no meaning on an entry that cannot be clicked, and pinning it would only make the test brittle.

The first test never calls `setTexts`, so its menu should carry the default `TrayTexts`. Passing `{}` to `expectedMenu` gives exactly those defaults. For the status "Protection is on · 1 account" the old check compares that one string. The new one compares "Показать", "---", "[status] Protection is on · 1 account", "---", "Выход". The disabled state is part of both comparisons in that test, so the separate loop has nothing left to add. The tooltip assertions stay as they are.

In the language test I give the three sets of words names, `english`, `german` and `russian`. Each set is now used both to drive the controller and to build the expectation, and spelling the strings out twice invites a mismatch. `TrayTexts` is an aggregate, so the braces that `setTexts` receives today work equally for a named constant. I also compare the menu directly after the status is set and before the language changes again, so that a failure points at the step that caused it.

An empty status deserves its own step there. The contract of `setStatus` is that an empty string keeps the placeholder line, yet the language test only ever passes a non-empty one. After the German texts are set, passing `QString()` should leave "[status] Schutz: wird ermittelt…" in the middle. I make no claim about the tooltip in that state, because the contract describes the placeholder for the status line and is less definite about the tooltip. Going from a known summary back to an empty one is a separate transition, which I also leave alone.

The test without a tray calls `setStatus` and then checks that nothing was shown and that the tooltip is empty. `setTexts` is the other call the interface can make at any time, and it promises to touch the icon's menu when the icon is up. Calling it there and expecting `icon.menu` to be empty pins the opposite case. The in-memory icon fills `menu` only in `show`, so a non-empty menu would mean the controller had tried to put up an icon the desktop cannot display.

The only supporting change is an include of `QStringList`, since the helpers now name it in their signatures. The controller's source still has to be checked to see whether `setTexts` relabels the items or shows a fresh menu. The expectations hold for either approach, because they describe the resulting menu and not the calls that lead to it. What the tests should pin down is that final state: five entries in order, with the status line disabled, in whichever language is current.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,25 @@
 namespace kestrand {
 namespace {
 
-QString statusLine(const InMemoryTrayIcon& icon) {
+// The icon's whole menu, one string per entry: a separator reads "---", a disabled entry has
+// its key in front. A lost separator or a clickable status line shows in the comparison.
+QStringList menuLines(const InMemoryTrayIcon& icon) {
+    QStringList lines;
     for (const TrayMenuItem& item : icon.menu) {
-        if (item.key == u"status") {
-            return item.label;
+        if (item.separator) {
+            lines << u"---"_qs;
+        } else if (item.enabled) {
+            lines << item.label;
+        } else {
+            lines << QStringLiteral("[%1] %2").arg(item.key, item.label);
         }
     }
-    return {};
+    return lines;
+}
+
+// What menuLines() gives for a menu in the words of `texts` whose status line reads `status`.
+QStringList expectedMenu(const TrayTexts& texts, const QString& status) {
+    return {texts.show, u"---"_qs, u"[status] "_qs + status, u"---"_qs, texts.exit};
 }
 
 TEST(TrayStatus, TheStatusLineAndTooltipFollowTheSummary) {
@@ -30,44 +43,35 @@
     // Set before the icon is up: shown as soon as it is.
     tray.setStatus(QStringLiteral("Protection is on · 1 account"));
     ASSERT_TRUE(test::runAsync(tray.initialize({}, {})));
-    EXPECT_EQ(statusLine(icon), QStringLiteral("Protection is on · 1 account"));
+    EXPECT_EQ(menuLines(icon), expectedMenu({}, QStringLiteral("Protection is on · 1 account")));
     EXPECT_EQ(icon.tooltip, QStringLiteral("Kestrand\nProtection is on · 1 account"));
 
     tray.setStatus(QStringLiteral("Protection is partial · 1 of 2"));
-    EXPECT_EQ(statusLine(icon), QStringLiteral("Protection is partial · 1 of 2"));
+    EXPECT_EQ(menuLines(icon), expectedMenu({}, QStringLiteral("Protection is partial · 1 of 2")));
     EXPECT_EQ(icon.tooltip, QStringLiteral("Kestrand\nProtection is partial · 1 of 2"));
-    // The status line stays a disabled entry.
-    for (const TrayMenuItem& item : icon.menu) {
-        if (item.key == u"status") {
-            EXPECT_FALSE(item.enabled);
-        }
-    }
 }
 
 TEST(TrayStatus, TheMenuSpeaksTheInterfaceLanguage) {
     auto owned = std::make_unique<InMemoryTrayIcon>();
     InMemoryTrayIcon& icon = *owned;
     TrayController tray(std::move(owned));
-    const auto labels = [&icon] {
-        QStringList out;
-        for (const TrayMenuItem& item : icon.menu) {
-            if (!item.separator) {
-                out << item.label;
-            }
-        }
-        return out;
-    };
+    const TrayTexts english{u"Show"_qs, u"Protection: checking…"_qs, u"Quit"_qs};
+    const TrayTexts german{u"Anzeigen"_qs, u"Schutz: wird ermittelt…"_qs, u"Beenden"_qs};
+    const TrayTexts russian{u"Показать"_qs, u"Защита: определяется…"_qs, u"Выход"_qs};
     // Set before the icon is up, then changed while it is.
-    tray.setTexts({u"Show"_qs, u"Protection: checking…"_qs, u"Quit"_qs});
+    tray.setTexts(english);
     ASSERT_TRUE(test::runAsync(tray.initialize({}, {})));
-    EXPECT_EQ(labels(), (QStringList{u"Show"_qs, u"Protection: checking…"_qs, u"Quit"_qs}));
-    tray.setTexts({u"Anzeigen"_qs, u"Schutz: wird ermittelt…"_qs, u"Beenden"_qs});
-    EXPECT_EQ(labels(),
-              (QStringList{u"Anzeigen"_qs, u"Schutz: wird ermittelt…"_qs, u"Beenden"_qs}));
+    EXPECT_EQ(menuLines(icon), expectedMenu(english, english.pending));
+    tray.setTexts(german);
+    EXPECT_EQ(menuLines(icon), expectedMenu(german, german.pending));
+    // An empty summary keeps the placeholder line.
+    tray.setStatus(QString());
+    EXPECT_EQ(menuLines(icon), expectedMenu(german, german.pending));
     // Once the summary is known it stays the status line through a change of language.
     tray.setStatus(u"Keine Konten"_qs);
-    tray.setTexts({u"Показать"_qs, u"Защита: определяется…"_qs, u"Выход"_qs});
-    EXPECT_EQ(labels(), (QStringList{u"Показать"_qs, u"Keine Konten"_qs, u"Выход"_qs}));
+    EXPECT_EQ(menuLines(icon), expectedMenu(german, u"Keine Konten"_qs));
+    tray.setTexts(russian);
+    EXPECT_EQ(menuLines(icon), expectedMenu(russian, u"Keine Konten"_qs));
     EXPECT_EQ(icon.tooltip, u"Kestrand\nKeine Konten"_qs);
 }
 
@@ -104,7 +108,9 @@
     TrayController tray(std::move(owned));
     ASSERT_TRUE(test::runAsync(tray.initialize({}, {})));
     tray.setStatus(QStringLiteral("No accounts"));
+    tray.setTexts({u"Show"_qs, u"Protection: checking…"_qs, u"Quit"_qs});
     EXPECT_FALSE(icon.shown);
+    EXPECT_TRUE(icon.menu.empty());
     EXPECT_TRUE(icon.tooltip.isEmpty());
     EXPECT_EQ(tray.status(), QStringLiteral("No accounts"));
 }
